Several checks in the Radio Browser tests can pass although the thing they look for is missing or wrong. An order check accepts a page where the later text does not appear. The comparison of a station's id under two genres accepts two pages that both lack the station. The mirror test accepts a click for any station, and the hit log check only counts lines. Make these checks fail in such cases, with a message that names a missing station or text, so that a broken directory page cannot go unnoticed.

The common weakness is that a lookup which finds nothing still yields a value, and the value is then used as if something had been found. `idOf` returns an empty string when the page has no pick link for the name, and `std::string::find` returns `npos`. Both values fit into the comparisons that follow, so a check can succeed on a page that lacks exactly what the check is about.

The comment in `idOf` says that callers assert on the empty result. That is not true of the genre test, which passes two `idOf` calls straight to `EXPECT_EQ`. If neither the rock page nor the news page had a link for "Radio Germany 1", both calls would return "" and the comparison of "" with "" would pass. The statement under test, that the station has the same id in both lists, would then be confirmed by two pages that do not list it.

I could add an assertion at each such caller, which is the convention the comment describes. That convention has already been missed, and the next caller can miss it again. I prefer to let `idOf` report the failure itself with `ADD_FAILURE`, giving the name and the page. It still returns an empty string afterwards, so a caller that asserts on `id.empty()` keeps working and can still stop its test early. In the example above, each of the two lookups now records a failure, whatever the comparison says.

`ADD_FAILURE` is the right macro here because `idOf` returns a `std::string`, and a fatal assertion can only be used in a function that returns `void`. The drawback is that the test carries on after the failure. For the genre comparison this does no harm. It matters only where a missing id leads to a long wait, and I treat those places separately.

The order checks have the same problem with `npos`. `EXPECT_LT(genres.find("sel=news"), genres.find("sel=rock"))` is meant to show that news comes before rock. Suppose news stands at position 900 and rock is missing. The check then compares 900 with `npos`, the largest value of the type, and passes. A missing first text does make it fail, but then the message shows two numbers and no page.

I put this into a small helper, `inOrder`, which returns a `testing::AssertionResult`. It looks up both texts, fails with the missing one named if either is `npos`, and fails with both named if the first does not stand before the second. For the page with news at 900 and no rock, the result is now a failure that starts with `no "sel=rock" in`, followed by the page. A page that holds both in the right order passes as before.

Asserting each position against `npos` at the call site would also work, but it takes two extra named positions and two assertions per comparison. There are three comparisons of this form, two on the Germany page and one on the genre index, so a shared helper is shorter and gives a better message. On the Germany page, later lookups in the same test probably notice a missing station anyway. I still want the order check to be sound on its own, because it should not depend on what happens to follow it.

The mirror test has a different gap. It waits until one click has arrived at the mirror and checks that the main server got none, but it does not look at which station the click names. A directory that reported the wrong station to the mirror would pass. The fake records the station uuids of its clicks, and the fixture builds its ordinary stream addresses from the uuid, so the expected value can be derived from the station's own page.

I therefore read `rurl` from the station page and compare it with the address built from `kStreams`, the clicked uuid and ".mp3". This avoids writing a uuid by hand into the test. The https station and the HLS station have addresses of another form, but the station played here is an ordinary one from the Egypt list. I check that exactly one click exists before indexing the vector, so a click that never arrives gives a clean failure instead of an out-of-range access.

Both click tests also need to stop early when an id is missing. A hit report may carry an empty station id, so the report itself need not be refused, but it names no station and no click can follow. The test would then sit in `waitForClicks` for up to 30 seconds before it fails. An `ASSERT_FALSE(id.empty())` before the reports ends the test at once, and the failure recorded in `idOf` already says which name was not found.

The last gap is the hit log. The present code counts the lines and expects 5. If all five lines carried the id of the first station, the count would still be 5 and the check would pass, although two of the reports were for other stations. The log is tab-separated with the station id as the second field, so I collect that field and compare the list with first, first, second, first, third. This equality still requires five lines, so the old count is contained in it, and it also fixes the order.

Nothing in the directory itself has to change, and the checks expect only behaviour that the program already has: ids are taken from the pages, the log is appended in the order of the reports, and a click carries the uuid of its station. What these tests should pin down is that each of the listed comparisons refers to something that was really found. The comments in `idOf` and at the genre comparison have to say where a missing link is reported, since the old wording leaves that to the callers.

@@ -25,12 +25,30 @@
 {
     // The station name is matched literally: each regex metacharacter in it gets a backslash, so
     // the parentheses in the escaped script name match themselves. An optional "&#9654; " marker
-    // may come before the name. The result is empty when there is no link, and callers assert on
-    // that.
+    // may come before the name. A missing link fails the test here, so no caller can overlook it.
+    // The result is then empty, and a caller that cannot go on without an id asserts on that.
     std::smatch m;
     const std::regex re("pick=([0-9]+)\"><span>(?:&#9654; )?"
                         + std::regex_replace(name, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") + "</span>");
-    return std::regex_search(html, m, re) ? m[1].str() : std::string();
+    if (std::regex_search(html, m, re))
+        return m[1].str();
+    ADD_FAILURE() << "no pick link for \"" << name << "\" in\n" << html;
+    return std::string();
+}
+
+// Whether the page holds both texts, `first` before `second`. Comparing the two find results alone
+// would accept a page without `second`: npos is greater than every position.
+testing::AssertionResult inOrder(const std::string &html, const std::string &first, const std::string &second)
+{
+    const auto firstAt = html.find(first);
+    const auto secondAt = html.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos) {
+        const std::string &missing = firstAt == std::string::npos ? first : second;
+        return testing::AssertionFailure() << "no \"" << missing << "\" in\n" << html;
+    }
+    if (firstAt >= secondAt)
+        return testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in\n" << html;
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh work folder and a fake API that serves the fixture stations. work_ is
@@ -93,8 +111,8 @@
     EXPECT_EQ(count(de, "pick="), 10u);
     // Radio Germany 1 has more votes, so it comes first. The markup station's name can only be
     // found in its escaped form.
-    EXPECT_LT(de.find("Radio Germany 1<"), de.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; Co"));
-    EXPECT_LT(de.find("Secure Radio"), de.find("HLS Radio"));
+    EXPECT_TRUE(inOrder(de, "Radio Germany 1<", "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; Co"));
+    EXPECT_TRUE(inOrder(de, "Secure Radio", "HLS Radio"));
     EXPECT_EQ(de.find("Broken Radio"), std::string::npos);
     EXPECT_EQ(de.find("No Scheme Radio"), std::string::npos);
     EXPECT_EQ(de.find("<script>"), std::string::npos);
@@ -155,13 +173,14 @@
     // page shows 8 stations.
     EXPECT_EQ(count(genres, "genre.asp?sel="), 4u) << genres;
     EXPECT_NE(genres.find("sel=news\"><span>news</span><span class=\"count\">9 stations"), std::string::npos);
-    EXPECT_LT(genres.find("sel=news"), genres.find("sel=rock"));
+    EXPECT_TRUE(inOrder(genres, "sel=news", "sel=rock"));
     // A station with two tags is under both.
     const std::string rock = d.get("/ap/genre.asp?sel=rock");
     const std::string news = d.get("/ap/genre.asp?sel=news");
     EXPECT_EQ(count(rock, "pick="), 8u);
     // A station's id does not depend on the list it appears in. Radio Germany 1 is under both its
-    // tags with the same id.
+    // tags with the same id. If both pages lacked it, the two empty ids would be equal, but idOf
+    // has failed the test by then.
     EXPECT_EQ(idOf(rock, "Radio Germany 1"), idOf(news, "Radio Germany 1"));
     // Each list entry shows the station's country and rate next to its name.
     EXPECT_NE(rock.find("Germany &middot; 128K"), std::string::npos);
@@ -299,11 +318,18 @@
     EXPECT_EQ(mirror.stationRequests(), 1);
     // Plays are counted where the list came from.
     const std::string id = idOf(d.get("/ap/location.asp?sel=Egypt"), "راديو النيل");
+    ASSERT_FALSE(id.empty());
     // The play is reported in the hit log form the player uses. The click must reach the mirror,
     // never the failing main server.
     d.get("/cgi-bin/hlog?PCAP1000&" + id + "&0&1700000000&1700000301");
     EXPECT_TRUE(mirror.waitForClicks(1, 30));
     EXPECT_TRUE(api_.clicks().empty());
+    // The click names the station that was played: the fixture builds the stream address of an
+    // ordinary station from its uuid, so the station's own page tells which uuid to expect.
+    const std::string rurl = element(d.get("/ap/lisradio.asp?radioid=" + id), "rurl");
+    const std::vector<std::string> clicks = mirror.clicks();
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(std::string(kStreams) + "/" + clicks[0] + ".mp3", rurl);
 }
 
 TEST_F(RadioBrowserTest, PlaysAreClickedOncePerStationADay)
@@ -316,6 +342,9 @@
         first = idOf(cn, "北京音樂台");
         second = idOf(cn, "上海新闻广播");
         third = idOf(cn, "廣州爵士");
+        // A report without an id names no station, and the wait for its click would only time out.
+        for (const std::string &id : {first, second, third})
+            ASSERT_FALSE(id.empty());
         // The first station is reported twice and the second once. Every report is answered "OK\n"
         // with 200, but only two clicks reach the API.
         for (const std::string &id : {first, first, second}) {
@@ -340,14 +369,17 @@
     EXPECT_EQ(api_.clicks(),
               (std::vector<std::string>{"9617a958-0601-11e8-ae97-52543be04c0c", "9617a958-0601-11e8-ae97-52543be04c0d",
                                         "9617a958-0601-11e8-ae97-52543be04c0e"}));
-    // Our own hit log has every report.
+    // Our own hit log has every report, under the id of the station that was played.
     std::ifstream log(work_.path() + "/hitlog.tsv");
-    std::size_t lines = 0;
-    for (std::string line; std::getline(log, line);)
-        ++lines;
-    // Suppressing repeats applies only to clicks. The hit log keeps all five reports: three before
-    // the restart and two after.
-    EXPECT_EQ(lines, 5u);
+    std::vector<std::string> logged;
+    for (std::string line; std::getline(log, line);) {
+        // The station id is the second of the tab-separated fields.
+        const auto from = line.find('\t') + 1;
+        logged.push_back(line.substr(from, line.find('\t', from) - from));
+    }
+    // Suppressing repeats applies only to clicks. The hit log keeps all five reports in the order
+    // they were sent: three before the restart and two after.
+    EXPECT_EQ(logged, (std::vector<std::string>{first, first, second, first, third}));
 }
 
 TEST_F(RadioBrowserTest, SavedExportAndPlaylistsAreStationFiles)
